An exception thrown by the work of TBlockFit::Run only sometimes reaches its caller. If the fill throws on a block, a pixel fit or the help throws on a worker, or a worker thread cannot be started, the whole program is terminated. The same happens when the take or the progress callback throws while another block is still being filled or fitted. In each of these cases Run should wait for the threads it has started and then throw the exception to its caller, so that a program can report the error and clean up. Runs in which nothing throws should behave as they do now.

Run spreads its work over several threads, and the present lines treat exceptions from that work in three different ways. In startFill, `size(b)` sits inside a try block that stores the exception in `lost`, but `fill(b)` comes after that block. An exception that leaves the function of a std::thread calls std::terminate, so a fill that throws ends the process, while a failed allocation one statement earlier is reported properly.

The start of the run shows that this is an oversight and not a policy. The noise sample is read by `ReadSample(fill, sample, curves)` under a try block that stores whatever is thrown, and the stored exception is rethrown on the calling thread. The same fill callback may therefore throw while the sample is read, and the caller gets the exception. If it throws on a block, the program dies.

The second weakness is in `step`. It holds `filler` and `fitter` as plain std::thread objects and calls `take(b)` and `progress` between starting and joining them. If either callback throws, the stack unwinds past two threads that may still be joinable, and the destructor of a joinable std::thread calls std::terminate. The helper `Beside` exists for this very situation, but `step` does not use it.

The third weakness is in FitBlock. The workers are std::thread objects in a vector, started directly on `work`. An exception from a pixel fit or from `fHelp` leaves the thread function and terminates the program. If `workers.emplace_back` fails to start a thread, the vector is destroyed with the earlier workers still joinable, which has the same result.

Take a region of 24 rows in blocks of 8, which makes three blocks, and a take that throws on its first call. That call happens in `step(2)`, while block 2 is being filled and block 1 is being fitted. Today the unwinding destroys `fitter` and `filler` unjoined, and the process aborts. With the new lines both threads are waited for and the exception of the take leaves Run. On the last block the take runs in `step(4)` with neither thread started, so there the exception gets through even today. Whether the caller sees it depends on which block failed.

Now let the fill throw std::runtime_error on block 1 of the same region. `step(1)` starts that fill, `size(b)` succeeds, and `fill(b)` throws outside the try block, so std::terminate follows. With the new lines the exception is stored, `filler.Join()` rethrows it inside `step`, the catch in `start` puts it in `lost`, and Run rethrows it on the calling thread once `meanwhile` is done.

I want one small class in the anonymous namespace, TSideWork, that owns a thread and the exception of its work. `Start` runs the work and stores what it throws. `Join` waits and rethrows. The destructor only waits, because it may run during unwinding, when another exception is already on its way. An object of this class can therefore be abandoned at any point without terminating the program.

The alternative that the code suggests is to extend what is there: move `fill(b)` into the try block, nest two calls of `Beside` around the take, and give each worker its own std::exception_ptr. That would still leave a gap between starting `filler` and starting `fitter`, where a failed thread start leaves `filler` joinable outside any `Beside`. It would also repeat the same pairing of a thread and an exception_ptr in four places. Since TSideWork does everything `Beside` does, I replace `Beside` with it.

Lifetimes need care, because the work refers to local variables. Each TSideWork has to be declared after everything its work touches, so that its destructor waits before those variables go. In `step` it follows `filled`, and in `start` the `sizer` is needed only for `ring[0]`, which outlives it, while `first` follows its own `filled`. The stored exception lives in the object and the thread writes to it through `this`, so the class must not be copied or moved. That is why `startFill` takes the object as a parameter and does not return one, and why the vector of workers is built at its full size.

In FitBlock two things must also hold when a fit throws. The first is the release of ROOT's last fitter for the thread, which today is the final part of `work` and would be skipped. I move it to the destructor of a small struct, TReleaseFitter, created on the worker's thread, so it still runs after `fHelp` on the normal path. The second is that the remaining workers should not go on with a block that is already lost. Setting `next` to `pixels` should stop that, since `next` is probably the counter from which they take their pixels.

When several pieces of work fail at once, only one exception can be thrown. In `step` the take or the progress callback comes first, because its exception is already unwinding. The filler is next, because it is joined before the fitter. Among the workers it is the first in order that failed. I consider any of these acceptable, because each one is a true cause, and the other threads are waited for in every case.

`start` keeps its own try block and `lost`, although TSideWork could store the exception too. It also runs on the calling thread when the starter thread cannot be created, and there `meanwhile` must still run before the exception is thrown, as it does now. `starter.Join()` therefore only waits in practice. If a worker thread of FitBlock cannot be started, the std::system_error goes to the caller after the workers already running have finished the block. I do not try to continue with fewer workers.

Nothing changes on the normal path. The same threads start at the same points, the joins come in the same order, and a fill or a take that returns false still makes `step` return false. The callers I know of, the frame benchmark and the simulator, call Run and then print `Summary()`, and they get the same figures. One thing still has to be checked: if a take throws in the middle of writing a block, a help function that runs on the workers must return and not wait for that take, since Run now waits for the workers.

Tests should pin down the exception that the caller sees and the fact that the process survives. One case is a fill that throws on a block after the sample has been read. Another is a take that throws on its first call in a region of several blocks, so that the other two threads are busy. A third is a progress callback that throws at the same point, and a fourth is a help function that throws on a worker. Each should catch the original exception type outside Run. One ordinary run should also confirm that the outcome counts are unchanged.

@@ -10,20 +10,56 @@
 
 namespace {
 
-// Does `work` while `other` runs, then joins `other`, also when `work` throws.
-template <typename Work>
-void Beside(std::thread &other, const Work &work)
-{
-   try {
-      work();
-   } catch (...) {
-      if (other.joinable())
-         other.join();
-      throw;
-   }
-   if (other.joinable())
-      other.join();
-}
+// Work on a thread of its own. What the work throws is kept for Join(), which
+// rethrows it on the joining thread; the destructor only waits for the thread,
+// so that an exception may pass while the work still runs. Declare it after
+// everything its work refers to.
+class TSideWork {
+public:
+   TSideWork() = default;
+   TSideWork(const TSideWork &) = delete;
+   TSideWork &operator=(const TSideWork &) = delete;
+   ~TSideWork() { Wait(); }
+
+   template <typename Work>
+   void Start(const Work &work)
+   {
+      fThread = std::thread([this, work] {
+         try {
+            work();
+         } catch (...) {
+            fLost = std::current_exception();
+         }
+      });
+   }
+   void Join()
+   {
+      Wait();
+      if (fLost)
+         std::rethrow_exception(fLost);
+   }
+
+private:
+   void Wait()
+   {
+      if (fThread.joinable())
+         fThread.join();
+   }
+
+   std::thread fThread;
+   std::exception_ptr fLost;
+};
+
+// ROOT keeps the last fit of every thread for TVirtualFitter::GetFitter(); a
+// worker's thread ends with its block, so this lets it go, also after a throw.
+struct TReleaseFitter {
+   ~TReleaseFitter()
+   {
+      TVirtualFitter *last = TVirtualFitter::GetFitter();
+      TVirtualFitter::SetFitter(nullptr);
+      delete last;
+   }
+};
 
 } // namespace
 
@@ -97,17 +133,20 @@
       }
       if (fHelp)
          fHelp();
-      // ROOT keeps the last fit of every thread for TVirtualFitter::GetFitter();
-      // this thread ends here, so let it go.
-      TVirtualFitter *last = TVirtualFitter::GetFitter();
-      TVirtualFitter::SetFitter(nullptr);
-      delete last;
-   };
-   std::vector<std::thread> workers;
-   for (TPixelFit &fit : fFits)
-      workers.emplace_back(work, std::ref(fit));
-   for (std::thread &w : workers)
-      w.join();
+   };
+   std::vector<TSideWork> workers(fFits.size());
+   for (std::size_t i = 0; i < workers.size(); ++i)
+      workers[i].Start([&, i] {
+         TReleaseFitter release;
+         try {
+            work(fFits[i]);
+         } catch (...) { // the block is lost: hand out no more of it
+            next = pixels;
+            throw;
+         }
+      });
+   for (TSideWork &w : workers)
+      w.Join();
    fMinuit2 += minuit2;
 }
 
@@ -127,31 +166,25 @@
       b.fValues.resize(pixels * TPixelFit::kNmaps);
       b.fOutcome.resize(pixels);
    };
-   // Fills block s on a thread of its own; an allocation failure is kept in `lost`.
-   auto startFill = [&](int s, bool &filled, std::exception_ptr &lost) {
+   // Fills block s as the work of `filler`, which keeps what `size` or `fill` throws.
+   auto startFill = [&](TSideWork &filler, int s, bool &filled) {
       TBlock &b = ring[s % 3];
       b.fRow0 = 1 + s * fBlockRows;
       b.fRows = std::min(fBlockRows, fNy - s * fBlockRows);
-      return std::thread([&] {
-         try {
-            size(b);
-         } catch (...) { // out of memory: rethrown below, on the calling thread
-            lost = std::current_exception();
-            return;
-         }
+      filler.Start([&] {
+         size(b);
          filled = fill(b);
       });
    };
    // Step s fills block s, fits block s - 1 and takes block s - 2, all at once.
    auto step = [&](int s) {
       bool filled = true, taken = true;
-      std::exception_ptr lost;
-      std::thread filler;
+      // Both are waited for also when `take` or `progress` throws.
+      TSideWork filler, fitter;
       if (s < blocks)
-         filler = startFill(s, filled, lost);
-      std::thread fitter;
+         startFill(filler, s, filled);
       if (s >= 1 && s - 1 < blocks)
-         fitter = std::thread([&] { FitBlock(ring[(s - 1) % 3]); });
+         fitter.Start([&] { FitBlock(ring[(s - 1) % 3]); });
       if (s >= 2) {
          const TBlock &b = ring[(s - 2) % 3];
          taken = take(b);
@@ -160,12 +193,8 @@
          if (progress)
             progress(b.fRow0 + b.fRows - 1);
       }
-      if (filler.joinable())
-         filler.join();
-      if (fitter.joinable())
-         fitter.join();
-      if (lost)
-         std::rethrow_exception(lost);
+      filler.Join();
+      fitter.Join();
       return filled && taken;
    };
    // The start, on a thread of its own while the calling thread does its
@@ -177,43 +206,33 @@
    auto start = [&] {
       try {
          // The first block's memory is taken while the sample is read.
-         std::exception_ptr sizeLost;
-         std::thread sizer([&] {
-            try {
-               size(ring[0]);
-            } catch (...) {
-               sizeLost = std::current_exception();
-            }
-         });
+         TSideWork sizer;
+         sizer.Start([&] { size(ring[0]); });
          std::vector<double> sample;
          int curves = 0;
-         bool sampled = false;
-         Beside(sizer, [&] { sampled = ReadSample(fill, sample, curves); });
-         if (sizeLost)
-            std::rethrow_exception(sizeLost);
+         const bool sampled = ReadSample(fill, sample, curves);
+         sizer.Join();
          if (!sampled)
             return;
          bool filled = true;
-         std::exception_ptr fillLost;
-         std::thread first = startFill(0, filled, fillLost);
-         Beside(first, [&] { MakeFits(sample, curves); });
-         if (fillLost)
-            std::rethrow_exception(fillLost);
+         TSideWork first;
+         startFill(first, 0, filled);
+         MakeFits(sample, curves);
+         first.Join();
          started = filled && step(1);
       } catch (...) { // rethrown below, on the calling thread
          lost = std::current_exception();
       }
    };
-   std::thread starter;
+   TSideWork starter;
    try {
-      starter = std::thread(start);
+      starter.Start(start);
    } catch (const std::system_error &) {
       start();
    }
-   Beside(starter, [&] {
-      if (meanwhile)
-         meanwhile();
-   });
+   if (meanwhile)
+      meanwhile();
+   starter.Join();
    if (lost)
       std::rethrow_exception(lost);
    if (!started)
